The join searches only ever answer the first matching row, so a script cannot use them to visit the other rows that hold the same value. Let the int, float and text searches, in their index, key and sorted forms, take an optional third argument: the row to continue after, given in the form that the search answers in. -1 means from the first row. A row the first table does not have is logged and answers -1. A three-argument call on a missing join also answers -1, so that loops end. Two-argument calls must behave as they do today.

The three search helpers, FindInt, FindFloat and FindString, each read a join handle and a value, look up the join, and pass the value and toMode to one of the FindIndexFrom... functions of Join. Those functions are documented to give the first row, in index order, whose value equals the one given. The natives offer nothing else, so a script that searches for a value held by several rows learns about one of them only.

The gap shows most with a foreign key or a category column, where repeated values are normal. Today a script that wants all such rows has to walk the table itself and read the join once per row. That repeats in script code what the search already does, and the script also has to take care of rows marked deleted, which Join.h says the searches never find.

A new native with a name such as "find next" would need a declaration in DatabaseNativeCall.h and an entry in the registration table, and it would come in nine variants. An optional trailing argument avoids that. Each helper already receives argc, so it can tell whether the argument was passed without asking DbCall for an argument that is missing, which would fail the call and log a line. What I still have to check is that the script side lets a native be called with a varying number of arguments. It probably does, since the callback is given the count.

The argument could be a row index in all cases, but a script that uses Join_FindKeyFromIntData holds a key, not an index. I therefore read the argument in toMode, the same mode the answer is given in. The script can then pass the last answer straight back. I also prefer "the row to go on after" to "the row to start at", because starting at the last answer would find that row again, and adding 1 to a key means nothing.

The value -1 is free to mean "from the first row", because it is already the answer for no match. A loop can then begin with -1 and use the same three-argument call every time. In that case I call the existing search of Join, so the first answer is the same one that a two-argument call gives.

For any other value the scan has to live here, since Join declares no search with a starting point and its header stays as it is. The declared interface is sufficient: GetRow converts the given row to an index, Resolve fills a CellRef for each later row, and GetRow converts the match back to toMode. A single template, FindAfter, holds the loop, and each helper passes it a small comparison, so the three types cannot drift apart in how they walk the table.

The scan has to keep the documented rules of the existing search. It skips the rows for which IsRowDeleted is true, and it compares only when the cell exists. The second condition matters because a missing cell reads as 0, 0.0 or the empty text. Without it, a continued search for 0 would stop at rows whose foreign key leads nowhere. I expect the search in Join to treat such rows the same way, because its comment speaks of the value reached through the path, but that should be confirmed against its implementation.

The answer for a missing join needs care. Today it is 0, and 0 is also a valid row index. If a continued search gave 0 as well, a loop that runs until -1 would never end once its join was deleted. So a call that passes the third argument answers -1 when JoinOf gives null, which covers both a handle that names nothing and an argument that could not be read. A two-argument call keeps its 0, since scripts may depend on it.

A row to continue after that is not in the first table is a mistake in the script, so I hand it to CheckJoinRow, and the failed call gets its log line and answers -1. According to the comment on CheckRow, a row marked deleted still names a row. That is useful here, because a script can delete the row it has just found and then continue after it. I also stop with -1 if the conversion to an index gives a negative number, because starting again at row 0 in that case could make a loop repeat.

As an example, take a join whose int values by row index are 5, 7, 5, 5, where row 3 is marked deleted. Under the present lines Join_FindIndexFromIntData for the value 5 gives 0. Passing 0 as a third argument changes nothing, because the helper never reads it, so the answer is 0 again. Under the new lines the call with 0 scans from row 1, passes over the 7, and answers 2. The call with 2 reaches only the deleted row 3 and answers -1.

In key form, suppose the same four rows have the keys 10, 20, 30 and 40. The two-argument Join_FindKeyFromIntData gives 10, both now and afterwards. With 10 as the third argument the new code converts it to index 0, finds row 2 and answers 30. With 30 it answers -1. With 99, a key that no row has, the call is logged and answers -1.

The sorted form keeps the existing rule that rows are searched in index order and only the form of the answer is a sorted position. Successive answers can therefore go down as well as up. Sorting the table between two calls makes a remembered position name another row, so a loop that sorts should hold keys instead. I put this in the comment above the searches, because the signature does not suggest it.

The text search needs one more guard. The current comment says that a null text makes the search answer -1, so the comparison tests the pointer before it calls strcmp, and a null text then matches no row. Float values are compared with ==, in line with the word "equals" in Join.h. If Join compares floats or text in some other way, such as ignoring case, the continued scan must follow it.

Tests should pin down the two-argument answers, including 0 for a missing join, and then a full loop from -1 in each of the three forms for int, float and text values. They should also cover a deleted row between two matches, a row whose foreign key is 0 during a search for 0, the last row as the row to continue after, an unknown row, and a join handle that names nothing with three arguments. The last two must both give -1.

@@ -3,11 +3,19 @@
 // The suffix of a read or write names how its row argument is read:
 // "FromIndex" row index, "FromKey" key, "FromSortedIndex" sorted index.
 //
-// A join handle that names nothing gives 0, 0.0 or int 0 (searches too), and
+// A search takes the join, the value and, when the script wants more than the
+// first match, the row to go on after:
+//   row = -1; while ((row = Find(join, value, row)) != -1) ...
+//
+// A join handle that names nothing gives 0, 0.0 or int 0 (searches too, but
+// -1 from a search that was given a row to go on after), and
 // the text reads give the holder's "#NULL#", so that a missing join can be
 // told from a missing cell (""). A row the join's first table does not have
 // is a bad call (logged) and reads as a missing cell; a row whose path
 // reaches no cell (a foreign key of 0) is not.
+#include <cstring>
+
+#include "database/CellRef.h"
 #include "database/DatabaseManager.h"
 #include "database/DatabaseObject.h"
 #include "database/Join.h"
@@ -141,16 +149,74 @@
 // ---------------------------------------------------------------------------
 // Searches: the first row, in index order, whose value equals the one given,
 // in the mode the name says; -1 when none matches.
+//
+// An optional third argument is the row to go on after, in that same mode, so
+// that the last answer can be passed back as it is; -1 searches from the
+// first row. The search goes on in index order in every mode, so sorted
+// positions may come in any order, and a sort between two calls makes a
+// position name another row.
 
 namespace {
 
+// The answer of a search without a match, and the row to go on after that
+// stands for the whole table.
+constexpr int32_t kNoRow = -1;
+// The position of the optional argument.
+constexpr int32_t kAfterArg = 2;
+
+// Where a search begins.
+struct SearchStart {
+  bool given;     // the call passed the argument
+  int32_t after;  // in the mode the search answers in
+
+  bool FromFirstRow() const { return after == kNoRow; }
+  // The answer when the call failed: 0 for a plain search; -1 for one that goes on, since 0 may be
+  // a row and would keep a script's loop running for ever.
+  int32_t FailedAnswer() const { return given ? kNoRow : 0; }
+};
+
+// Reads the optional argument; to be called before JoinOf, like every read.
+SearchStart StartArg(DbCall& c, int32_t argc) {
+  if (argc <= kAfterArg) return {false, kNoRow};
+  return {true, c.Int(kAfterArg)};
+}
+
+// The first row behind after, in index order, whose cell matches; after and the answer are in
+// mode. A row the first table does not have fails the call and answers -1.
+template <class Matches>
+int32_t FindAfter(DbCall& c, Join* join, int32_t handle, int32_t after, int32_t mode, Matches matches) {
+  if (!CheckJoinRow(c, join, handle, after, mode)) return kNoRow;
+  const int32_t from = join->GetRow(after, mode, ROW_INDEX);
+  // Never begins again at the first row.
+  if (from < 0) return kNoRow;
+  const TableBase* table = join->GetFirstTable();
+  const int32_t rows = join->GetNumRows();
+  CellRef cell;
+  for (int32_t row = from + 1; row < rows; ++row) {
+    // Rows marked deleted are never found, as in the searches of the join itself.
+    if (table->IsRowDeleted(row)) continue;
+    join->Resolve(row, ROW_INDEX, cell);
+    // A missing cell would read as 0, 0.0 or "", but it holds no value to match.
+    if (cell.Exists() && matches(cell)) return join->GetRow(row, ROW_INDEX, mode);
+  }
+  return kNoRow;
+}
+
 int FindInt(void* h, ScriptMachine& vm, int32_t argc, ScriptValue* result, const char* native, int32_t toMode) {
   DbCall c(h, vm, argc, native);
-  // The value is read before the handle lookup so JoinOf sees every argument.
+  // The value and the start are read before the handle lookup so JoinOf sees every argument.
   int32_t handle = c.Int(0), value = c.Int(1);
+  const SearchStart start = StartArg(c, argc);
   Join* j = JoinOf(c, handle);
-  // A missing join answers 0, while a search that finds nothing answers -1.
-  SetIntResult(result, j ? j->FindIndexFromIntData(value, toMode) : 0);
+  // A missing join answers 0 to a plain search, while a search that finds nothing answers -1.
+  int32_t found = start.FailedAnswer();
+  if (j && start.FromFirstRow()) {
+    found = j->FindIndexFromIntData(value, toMode);
+  } else if (j) {
+    found = FindAfter(c, j, handle, start.after, toMode,
+                      [value](const CellRef& cell) { return cell.GetInt() == value; });
+  }
+  SetIntResult(result, found);
   return 0;
 }
 
@@ -158,18 +224,35 @@
   DbCall c(h, vm, argc, native);
   int32_t handle = c.Int(0);
   float value = c.Float(1);
+  const SearchStart start = StartArg(c, argc);
   Join* j = JoinOf(c, handle);
-  SetIntResult(result, j ? j->FindIndexFromFloatData(value, toMode) : 0);
+  int32_t found = start.FailedAnswer();
+  if (j && start.FromFirstRow()) {
+    found = j->FindIndexFromFloatData(value, toMode);
+  } else if (j) {
+    found = FindAfter(c, j, handle, start.after, toMode,
+                      [value](const CellRef& cell) { return cell.GetFloat() == value; });
+  }
+  SetIntResult(result, found);
   return 0;
 }
 
 int FindString(void* h, ScriptMachine& vm, int32_t argc, ScriptValue* result, const char* native, int32_t toMode) {
   DbCall c(h, vm, argc, native);
   int32_t handle = c.Int(0);
-  // A null text makes the search answer -1.
+  // A null text makes the search answer -1, wherever it begins.
   const char* text = c.Text(1);
+  const SearchStart start = StartArg(c, argc);
   Join* j = JoinOf(c, handle);
-  SetIntResult(result, j ? j->FindIndexFromStringData(text, toMode) : 0);
+  int32_t found = start.FailedAnswer();
+  if (j && start.FromFirstRow()) {
+    found = j->FindIndexFromStringData(text, toMode);
+  } else if (j) {
+    found = FindAfter(c, j, handle, start.after, toMode, [text](const CellRef& cell) {
+      return text != nullptr && std::strcmp(cell.GetString(), text) == 0;
+    });
+  }
+  SetIntResult(result, found);
   return 0;
 }
 
@@ -181,8 +264,8 @@
   int fn(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {   \
     return Find##kind(h, vm, argc, result, name, mode);                              \
   }
-// Each type is searched in index order; only the form of the returned row differs: index, key or
-// sorted position.
+// Each type is searched in index order; only the form of the returned row, and of the row to go on
+// after, differs: index, key or sorted position.
 ZD_JOIN_FIND(JoinFindIndexFromIntData, Int, "Join_FindIndexFromIntData", ROW_INDEX)
 ZD_JOIN_FIND(JoinFindIndexFromFloatData, Float, "Join_FindIndexFromFloatData", ROW_INDEX)
 ZD_JOIN_FIND(JoinFindIndexFromStringData, String, "Join_FindIndexFromStringData", ROW_INDEX)
